When a map table check fails, it is hard to tell what went wrong. The parameterised tests are numbered, so a reader has to count through the list of shapes. The byte layout check prints part, column and row indices as one run of digits, and the word layout check prints a bare word index. The byte range check names neither shape nor cell. Failures in these map checks should identify the shape by name and the cell by row and column. Test names will then end in the shape name instead of an index, so filters that use the index need updating.

The map checks compare many cells, so a failure is only useful if it says which cell of which map is wrong. At present the information is incomplete or awkward to read. The byte layout check streams `k`, `j` and `b` without separators, the word layout check streams only `n`, and the `EXPECT_LE` against 255 streams nothing. The instantiation passes only `::testing::Values`, so googletest falls back to its default suffix, which is the position in the list.

Take a byte layout failure at `k` = 2, `j` = 1, `b` = 12. The present message is `2112`. To use it, I have to split the digits correctly, remember that `j` is relative to the part, and work out 5 * 2 + 1 to arrive at column 11. With the new message the same failure reads `part 2, row 12, column 11`. Those are the arguments that `At` receives in that expectation, so I can look the cell up directly.

The word layout check has a similar problem. A failure at `n` = 50 prints `50`, and the reader has to take the remainder and the quotient by 20 to find row 10 of column 2. The new text is `word 50 in part 1, row 10, column 2`. I include the part because a word part carries 100 bytes, which is 50 words, so `n / 50` is the reply that the word came from. Word 50 is the first word of part 1, and a mistake at a reply boundary is easier to recognise when the message shows that. The global index stays in the message because the loop runs on it.

For the shapes, googletest accepts a name generator as a further argument to `INSTANTIATE_TEST_SUITE_P`. I pass a small lambda that returns the name of the parameter. A test that now ends in `/3` will end in `/InjectorTime`, because `InjectorTime` is the fourth value listed. This improves every test in the parameterised suite at once, including those whose own messages I leave alone. The alternative is to stream the shape in each expectation, but that repeats the same text and still leaves the list of tests numbered.

The byte range check needs separate treatment because it is a plain `TEST` that builds a map for each shape itself, so the generator does not reach it. A value of 300 there would be reported today as 300 against 255, with no hint of where it was found. I therefore stream the shape and the cell, for example `FuelCorrection at row 3, column 7`. Using the same shape name function here keeps the spelling identical to the test names.

Two helpers cover all of this. `ShapeName` maps a `MapShape` to the enumerator's spelling, and `CellName` writes a row and a column in the order `At` takes them. I use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a shape added later. The return after the `switch` covers a value outside the enumeration and keeps the function well formed on every path. The enumerator names consist of letters only, which satisfies googletest's rule for parameter names, and they are distinct, which it also requires.

The visible side effect is the change of test names. Anyone who selects a single shape with a filter ending in an index has to use the shape name instead. Whether a build script or CI job does this still has to be checked. Filters that use a wildcard after the test name keep matching, since the `Shapes` prefix and the `MapTableTest` suite name stay as they are.

The compared expressions and limits stay the same in every expectation I touch, so what passes today still passes. The messages appear only on failure, so I see no need for a test of the helpers themselves. Listing the tests is enough to confirm the four new suffixes, and googletest itself rejects invalid or duplicate names. The helpers return `std::string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 namespace {
@@ -22,6 +23,30 @@
     // Little-endian: the low byte is at `at` and the high byte follows, so bytes 0x5C, 0x28 give
     // 0x285C = 10332.
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The enumerator's own spelling. It also ends up in test names, where googletest takes only
+// letters, digits and underscores.
+std::string ShapeName(MapShape shape)
+{
+    switch (shape) {
+    case MapShape::IgnitionLeading:
+        return "IgnitionLeading";
+    case MapShape::IgnitionTrailing:
+        return "IgnitionTrailing";
+    case MapShape::FuelCorrection:
+        return "FuelCorrection";
+    case MapShape::InjectorTime:
+        return "InjectorTime";
+    }
+    return "Unknown";
+}
+
+// Names a map cell for a failure message, in the order At takes its arguments, for example
+// "row 5, column 2".
+std::string CellName(size_t row, size_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 TEST(AxisTable, BothAxesRiseAndRowsPassThroughOneAtmosphere)
@@ -66,7 +91,8 @@
                 // In part k, column 5k + j fills bytes 20j to 20j + 19, one byte per row. Values
                 // above 255 are capped rather than wrapped. For example, k = 2 and j = 1 is column
                 // 11 at bytes 20 to 39.
-                EXPECT_EQ(part[20 * j + b], std::min<uint16_t>(map.At(b, 5 * k + j), 255)) << k << j << b;
+                EXPECT_EQ(part[20 * j + b], std::min<uint16_t>(map.At(b, 5 * k + j), 255))
+                    << "part " << k << ", " << CellName(b, 5 * k + j);
             }
         }
     }
@@ -83,7 +109,9 @@
     for (size_t n = 0; n < 400; ++n) {
         // Word n of the joined parts is row n % 20 of column n / 20. For example, n = 45 is row 5
         // of column 2. A column is never restarted at a part boundary.
-        EXPECT_EQ(Word(all, 2 * n), map.At(n % 20, n / 20)) << n;
+        // Each part holds 50 words, so word 50 is the first one of part 1.
+        EXPECT_EQ(Word(all, 2 * n), map.At(n % 20, n / 20))
+            << "word " << n << " in part " << n / 50 << ", " << CellName(n % 20, n / 20);
     }
 }
 
@@ -114,10 +142,14 @@
     EXPECT_LE(biggestStep * 4, spread);
 }
 
-// Each TEST_P above runs once for every shape listed here.
+// Each TEST_P above runs once for every shape listed here, and its name ends in the shape's name,
+// for example "/InjectorTime".
 INSTANTIATE_TEST_SUITE_P(Shapes, MapTableTest,
                          ::testing::Values(MapShape::IgnitionLeading, MapShape::IgnitionTrailing,
-                                           MapShape::FuelCorrection, MapShape::InjectorTime));
+                                           MapShape::FuelCorrection, MapShape::InjectorTime),
+                         [](const ::testing::TestParamInfo<MapShape>& tested) {
+                             return ShapeName(tested.param);
+                         });
 
 TEST(MapTable, ByteShapesFitAByteAndInjectorTimesFitTheWordPageRange)
 {
@@ -126,7 +158,7 @@
         const MapTable map(shape, axes);
         for (size_t r = 0; r < MapTable::kRows; ++r) {
             for (size_t c = 0; c < MapTable::kColumns; ++c) {
-                EXPECT_LE(map.At(r, c), 255);
+                EXPECT_LE(map.At(r, c), 255) << ShapeName(shape) << " at " << CellName(r, c);
             }
         }
     }
